Scenario scripts saved by Windows editors are misread. A UTF-8 byte order mark makes the first line look like an unknown command, and either the mark or CRLF line endings lose the expected exit status. Such scripts should behave like their plain counterparts.

Parsing starts at byte 0 of the text, because `parseScript` sets `pos` to 0. If an editor has put the bytes EF BB BF there, they become part of the first line. A first-line comment then no longer has `#` as its first non-blank character, so it comes back as a command, which the runner probably reports as a script error. `expectedExitStatus` has the same problem, since it compares the very start of the text with `# exit:`. It also cuts the first line only at the newline, so a CRLF script leaves a CR attached to the number. `parseScript` already promises to drop a trailing CR, so the two functions disagree about the same file.

Take a script made of the mark followed by `# exit: 3\r\ntick 2\r\n`. Today `expectedExitStatus` gives 0 because the tag does not match, and `parseScript` returns an extra line 1 whose first word is the mark joined to `#`. With the change the status is 3, and the only line returned is `tick 2`, still numbered 2. Without the mark, `# exit: 3\r\n` gives 0 today, because the word is `3\r` and `parseDecimal` accepts only digits; it will give 3.

Both functions take the raw text, and `parseScript` is also called from the bench tool, so stripping the mark in the runner would leave the other caller exposed. A small shared helper that returns the length of the mark suits both places: `parseScript` starts `pos` there, and `expectedExitStatus` removes that prefix. The line count is unaffected because the mark contains no newline. I match only the full three bytes at the start of the text, so a mark anywhere else stays ordinary content.

A text holding nothing but the mark should give no lines, which follows because `pos` then equals `text.size()`. Tests should pin that case, a marked first-line command, and the exit tag with the mark, with CRLF and with both. A tag on the second line must still give 0. The comment saying that the tag must start the text has to allow for the mark.

@@ -64,13 +64,21 @@
     return *v;
 }
 
+// Length of the UTF-8 byte order mark that some editors write before the first line; 0 without one.
+size_t byteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 } // namespace
 
 std::vector<ScriptLine> parseScript(const std::string& text)
 {
     std::vector<ScriptLine> lines;
     int number = 0;
-    size_t pos = 0;
+    // The mark is no part of line 1, so a comment or command right after it is read as usual.
+    size_t pos = byteOrderMarkLength(text);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -104,9 +112,14 @@
 int expectedExitStatus(const std::string& text)
 {
     std::string_view first(text);
+    first.remove_prefix(byteOrderMarkLength(first));
     first = first.substr(0, first.find('\n'));
+    // With CRLF line endings the CR would otherwise stick to the number.
+    if (!first.empty() && first.back() == '\r')
+        first.remove_suffix(1);
     constexpr std::string_view tag = "# exit:";
-    // The tag must start the text exactly, with this case and spacing before the colon.
+    // Apart from a byte order mark, the tag must start the text exactly, with this case and
+    // spacing before the colon.
     if (first.substr(0, tag.size()) != tag)
         return 0;
     auto words = splitWords(first.substr(tag.size()));
